The synthetic herd promises faults for the quality control to find: missing calls in one line and at one marker, monomorphic markers, and a recorded sire that is not the true one. Nothing confirms that the data carries them. If another seed or a change to the generator loses a fault, the files are still written, and the set-up tests then fail far from the cause or prove less than they claim. Writing the herd files should fail the running test when the herd differs from its declaration, and so should writing kept files with missing calls. Herd, files and reference results stay the same.

The herd is both the input and the answer key of the set-up tests. Its genotypes go into the files that the reader loads, and its declared fields say which faults the quality control has to find. At present write_herd_files starts straight away with its string streams and prints whatever the herd holds. Nothing compares the declared fields with the genotypes, so a herd whose declaration and data disagree produces well-formed files and no complaint.

The weakest case is wrong_sire_child. It is filled while the animals are drawn, and probably only when a suitable animal with a genotyped sire turns up, so it can in principle stay 0. Take a herd where it is 0. Today write_herd_files writes the files as usual, and a test that expects the conflict to be found fails somewhere inside the quality control, or passes for the wrong reason. With the new check, the list of animals that conflict with their recorded sire is empty, while the expected list holds the single value 0, so the test fails with a message about recorded sires.

I put the check in write_herd_files and not in make_herd. The callers keep the result of make_herd in a static const member, so make_herd runs before any test starts, and an expectation that fails there belongs to no test. An exception at that point would end the whole test program. write_herd_files returns void and the drivers' tests call it on that same herd, so a failed expectation lands in the test that uses the data.

I use EXPECT and not ASSERT in the checks. The four groups of faults are independent, and someone who has just changed the generator wants to see every mismatch at once. An ASSERT in a helper would only leave that helper anyway, so it would not stop the files from being written.

The missing calls come first. In the genotype loop, the declared line loses the markers with j % 10 < 3, and the lines with k % 10 < 3 lose the declared marker. With 1050 markers the line loses 315 calls, and with 60 genotyped animals in each of generations 2 to 6 the marker loses 90 of 300. The check counts both and compares ten times the count with three times the total: 3150 on both sides for the line, and 900 on both sides for the marker. It also counts missing calls outside that line and that marker, and expects none.

The 3 and the 5 in that loop are bare literals, and the check needs both. I name them missing_tenths and missing, so the loop and the check cannot drift apart. The conditions keep their values, and no random draw is touched, so the genotypes stay as they are. vanraden_g tests for the same 5 when it counts called genotypes, and it takes the named constant with no change to its sums.

For the monomorphic markers I collect the markers where the called genotypes show one allele only and compare that list with h.monomorphic. A genotype below 2 shows allele 0 and one above 0 shows allele 1, so a heterozygote settles both questions. The comparison works in both directions: a declared marker that turns out polymorphic is missing from the list, and a marker that has lost an allele by chance appears in it. The second case matters with another seed, because kept_markers would then keep a marker that the quality control removes. The list is built in ascending order, so the declared markers have to be in ascending order too, as they probably are.

For the wrong sire I count opposing homozygotes, markers where one animal has genotype 0 and the other has 2. A true parent passes one of its two alleles to its progeny, so such a pair cannot occur between them. With progeny 0, 1, 2 and recorded sire 2, 1, 2 the share is one in three, while progeny 1, 1, 2 against the same sire gives zero. Markers where either call is missing are left out of both the conflicts and the count, so the line with the low call rate is judged on the calls it has.

Every genotyped animal with any conflict against its recorded genotyped sire goes into a list, and that list has to hold exactly wrong_sire_child. Dams have to show no conflict at all. For the declared child I also ask for a share of at least 0.01. A single conflicting marker would satisfy the list but would be a poor example for the quality control. For two unrelated animals the expected share at a marker with allele frequency p is 2p²(1-p)², which is 0.125 at p = 0.5, so the bound leaves plenty of room even when the true and recorded sires are related.

The pedigree check covers what the reference relationships depend on. tabular_relationships fills each animal's row from its parents' rows, and its comment says that this relies on parents having lower codes. I now expect that of both parents, with founders passing because their codes are 0. I also expect at least one animal with a known sire and an unknown dam, and at least one mating of parents that share their sire. Without the latter, inbreeding could vanish from the herd and the relationship tests would not notice. The comment in tabular_relationships gains a mention of the check.

write_kept_files has a similar gap. It writes the files that the quality control would leave, yet it would print a 5 for a missing call among the kept markers and say nothing. I count the missing calls of each kept line and expect 0, with the identifier in the message. If a kept line held 0, 5, 2, the present code would write 052 and go on; the new code writes the same digits but fails the test. The function also calls kept_markers once per line today, and since the inner loop changes anyway, I take that list once before the loop.

I considered recomputing the declared fields from the data instead of checking them. That would make the answer key follow whatever the generator happens to produce, and a lost fault would then become a herd that promises less. The declaration has to remain a statement of intent that the data is held against.

The cost is small. The checks pass over 300 lines of 1050 genotypes a few times and compare each genotyped animal with at most two parents, which should be negligible beside the set-up itself. A side effect to keep in mind is that a test which deliberately alters a herd and then writes it would now fail. The drivers pass their const herd_, so this does not affect them, but any other caller of write_herd_files still has to be checked for it.

The existing driver tests exercise the passing path, since they write the herd of the default seed. When I try the failing path, I want a herd with wrong_sire_child set to 0, one with an extra missing call in an ordinary line, and one with a polymorphic marker added to monomorphic, each giving its own message. The files themselves should stay byte for byte the same, because the code that formats them keeps its digits, identifiers and order.

@@ -2,7 +2,9 @@
  * Builds the synthetic herd declared in synthetic_herd.h, the files it is read from, and the
  * reference results the set-up tests compare against. make_herd draws every random value from one
  * mt19937 with the given seed, so a given seed always yields the same herd; the write functions
- * then put that herd into files in the reader's text formats. kept_lines and kept_markers describe
+ * then put that herd into files in the reader's text formats. write_herd_files first expects the
+ * faults that the herd declares to be present in its data, and write_kept_files expects the lines
+ * it writes to hold no missing call. kept_lines and kept_markers describe
  * what the quality control should leave, which write_kept_files turns into clean files and
  * vanraden_g into an expected G. tabular_relationships and dense_inverse give the pedigree
  * relationships and the inverses as plain row-major vectors.
@@ -32,6 +34,11 @@
 constexpr std::int32_t per_generation = 100;
 constexpr std::int32_t genotyped_per_generation = 60;  // generations 2 to 6
 constexpr std::int32_t markers = 1050;
+constexpr std::int8_t missing = 5;         // the digit of a genotype that was not called
+constexpr std::size_t missing_tenths = 3;  // tenths of the calls lost by the low-call line and marker
+// Smallest share of opposing homozygotes expected between the wrong-sire progeny and its recorded
+// sire. A true parent shows none.
+constexpr double min_wrong_sire_share = 0.01;
 
 using haplotypes = std::array<std::vector<std::int8_t>, 2>;
 
@@ -145,15 +152,112 @@
         for (std::size_t j = 0; j < markers; ++j) row[j] = static_cast<std::int8_t>(ah[0][j] + ah[1][j]);
         if (static_cast<std::int32_t>(k + 1) == h.low_call_animal)
             for (std::size_t j = 0; j < markers; ++j)
-                if (j % 10 < 3) row[j] = 5;
-        // Lines with k % 10 < 3, 30% of them, lose low_call_marker.
-        if (k % 10 < 3) row[static_cast<std::size_t>(h.low_call_marker - 1)] = 5;
+                if (j % 10 < missing_tenths) row[j] = missing;
+        // Lines with k % 10 < missing_tenths, 30% of them, lose low_call_marker.
+        if (k % 10 < missing_tenths) row[static_cast<std::size_t>(h.low_call_marker - 1)] = missing;
         h.genotypes.push_back(std::move(row));
     }
     return h;
 }
 
+namespace {
+
+// Calls are missing in the declared line and at the declared marker only, 30% of each.
+void expect_missing_calls(const herd& h) {
+    const auto low_line = static_cast<std::size_t>(h.low_call_animal - 1);
+    const auto low_marker = static_cast<std::size_t>(h.low_call_marker - 1);
+    std::size_t in_line = 0, at_marker = 0, elsewhere = 0;
+    for (std::size_t k = 0; k < h.genotypes.size(); ++k)
+        for (std::size_t j = 0; j < h.genotypes[k].size(); ++j) {
+            if (h.genotypes[k][j] != missing) continue;
+            if (k == low_line) ++in_line;
+            if (j == low_marker) ++at_marker;
+            if (k != low_line && j != low_marker) ++elsewhere;
+        }
+    EXPECT_EQ(10 * in_line, missing_tenths * static_cast<std::size_t>(h.nsnp)) << "calls of the low-call animal";
+    EXPECT_EQ(10 * at_marker, missing_tenths * h.genotypes.size()) << "calls of the low-call marker";
+    EXPECT_EQ(elsewhere, 0u) << "missing calls outside the low-call animal and marker";
+}
+
+// The markers whose called genotypes show one allele only are exactly the declared ones.
+void expect_monomorphic_markers(const herd& h) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t j = 1; j <= h.nsnp; ++j) {
+        bool allele0 = false, allele1 = false;
+        for (const std::vector<std::int8_t>& row : h.genotypes) {
+            const std::int8_t g = row[static_cast<std::size_t>(j - 1)];
+            if (g == missing) continue;
+            allele0 = allele0 || g < 2;
+            allele1 = allele1 || g > 0;
+        }
+        if (!(allele0 && allele1)) found.push_back(j);
+    }
+    EXPECT_EQ(found, h.monomorphic) << "markers with one allele only";
+}
+
+// Parents have lower codes than their progeny, and the pedigree has unknown dams and matings of
+// animals that share their sire.
+void expect_recorded_parents(const herd& h) {
+    std::int32_t unknown_dams = 0, half_sib_matings = 0;
+    for (std::int32_t a = 1; a <= h.nanim; ++a) {
+        const std::int32_t s = h.sire[static_cast<std::size_t>(a - 1)], d = h.dam[static_cast<std::size_t>(a - 1)];
+        EXPECT_LT(std::max(s, d), a) << "parents of animal " << a;
+        if (s == 0) continue;
+        if (d == 0) {
+            ++unknown_dams;
+            continue;
+        }
+        const std::int32_t common = h.sire[static_cast<std::size_t>(s - 1)];
+        if (common > 0 && common == h.sire[static_cast<std::size_t>(d - 1)]) ++half_sib_matings;
+    }
+    EXPECT_GT(unknown_dams, 0);
+    EXPECT_GT(half_sib_matings, 0);
+}
+
+// Share of the markers called in both rows where one is 0 and the other 2.
+double opposing_share(const std::vector<std::int8_t>& x, const std::vector<std::int8_t>& y) {
+    double opposing = 0.0, called = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (x[j] == missing || y[j] == missing) continue;
+        called += 1.0;
+        if (std::abs(x[j] - y[j]) == 2) opposing += 1.0;
+    }
+    return called > 0.0 ? opposing / called : 0.0;
+}
+
+// Among the genotyped pairs of progeny and recorded parent, only the declared progeny conflicts
+// with its sire, and none conflicts with its dam.
+void expect_wrong_sire(const herd& h) {
+    // Genotypes by pedigree code; null for an animal that is not genotyped.
+    std::vector<const std::vector<std::int8_t>*> row_of(static_cast<std::size_t>(h.nanim), nullptr);
+    for (std::size_t k = 0; k < h.genotyped.size(); ++k)
+        row_of[static_cast<std::size_t>(h.genotyped[k] - 1)] = &h.genotypes[k];
+    auto share_with = [&](std::size_t k, std::int32_t parent) {
+        const auto* row = parent > 0 ? row_of[static_cast<std::size_t>(parent - 1)] : nullptr;
+        return row != nullptr ? opposing_share(h.genotypes[k], *row) : 0.0;
+    };
+    std::vector<std::int32_t> conflicting;
+    for (std::size_t k = 0; k < h.genotyped.size(); ++k) {
+        const std::int32_t a = h.genotyped[k];
+        const double share = share_with(k, h.sire[static_cast<std::size_t>(a - 1)]);
+        if (share > 0.0) conflicting.push_back(a);
+        if (a == h.wrong_sire_child) {
+            EXPECT_GE(share, min_wrong_sire_share) << "wrong sire of animal " << a;
+        }
+        EXPECT_EQ(share_with(k, h.dam[static_cast<std::size_t>(a - 1)]), 0.0) << "dam of animal " << a;
+    }
+    EXPECT_EQ(conflicting, std::vector<std::int32_t>{h.wrong_sire_child}) << "animals in conflict with their sire";
+}
+
+}  // namespace
+
 void write_herd_files(const herd& h) {
+    // A herd that lost one of its faults fails the running test here, not in the set-up.
+    expect_missing_calls(h);
+    expect_monomorphic_markers(h);
+    expect_recorded_parents(h);
+    expect_wrong_sire(h);
+
     std::ostringstream ped, geno, xref;
     for (std::int32_t a = 1; a <= h.nanim; ++a) {
         const auto i = static_cast<std::size_t>(a - 1);
@@ -208,10 +312,16 @@
 void write_kept_files(const herd& h, const std::string& stem) {
     std::ostringstream geno, xref;
     char id[16];
+    const std::vector<std::size_t> kept = kept_markers(h);
     for (std::size_t k : kept_lines(h)) {
         std::snprintf(id, sizeof id, "A%05d", h.genotyped[k]);
         geno << id << ' ';
-        for (std::size_t j : kept_markers(h)) geno << static_cast<char>('0' + h.genotypes[k][j]);
+        std::size_t missing_calls = 0;
+        for (std::size_t j : kept) {
+            geno << static_cast<char>('0' + h.genotypes[k][j]);
+            if (h.genotypes[k][j] == missing) ++missing_calls;
+        }
+        EXPECT_EQ(missing_calls, 0u) << "missing calls in kept line " << id;
         geno << '\n';
         xref << h.genotyped[k] << ' ' << id << ' ' << h.generation[static_cast<std::size_t>(h.genotyped[k] - 1)]
              << '\n';
@@ -229,7 +339,7 @@
     for (std::size_t m = 0; m < markers.size(); ++m) {
         double sum = 0.0, called = 0.0;
         for (std::size_t k : lines)
-            if (h.genotypes[k][markers[m]] != 5) {
+            if (h.genotypes[k][markers[m]] != missing) {
                 sum += h.genotypes[k][markers[m]];
                 called += 1.0;
             }
@@ -268,7 +378,7 @@
         for (std::int32_t b = 1; b < a; ++b) {
             // Uses the tabular method: the relationship to each earlier animal is the mean of the
             // parents' relationships to it. This relies on parents always having lower codes, as
-            // make_herd builds them.
+            // make_herd builds them and expect_recorded_parents checks.
             const double v = 0.5 * ((s > 0 ? at(s, b) : 0.0) + (d > 0 ? at(d, b) : 0.0));
             at(a, b) = v;
             at(b, a) = v;
